When the program under test cannot be started or dies while starting, start still waits out the full window or first-frame time. It then reports only that the window did not appear or shows no frame, plus standard output. A mistyped path, a missing working directory and a crash at launch all look alike.

start should give up as soon as the program has ended, and say which setup step failed and why, or with which exit status or signal the program ended. Its window and frame failures should include standard error. A missing xdotool should be reported before anything is launched.

Today start forks, and the child ends with 126 when chdir fails or an output file cannot be opened, and with 127 when execl returns. The parent looks at none of this. It goes straight on to xdotool search with --sync under a 20 second timeout, so a child that died in its first millisecond still costs the whole timeout.

The message at the end of that wait is misleading as well. It says the window did not appear and quotes standard output, which is empty when the program never ran. The reason was known in the child, as errno, and was lost at _exit. Standard error, where a program that fails at launch usually explains itself, is redirected to a file but is left out of the message.

The second wait has the same weakness. Once the window exists, the loop makes up to 100 attempts, each pausing 0.1 s itself and 0.1 s inside screenshot. If the program crashes between opening its window and drawing its first frame, the loop still runs all its attempts, at least 20 seconds, and then reports that the window shows no frame. The ProgramCase fixture asserts on start and prints problem, so this text is what a developer gets to work from.

There are two different things to learn: whether the child became the program at all, and whether the program is still alive while I wait for it. The exit status alone cannot settle the first. Status 126 covers both chdir and the output files, and the program itself could exit with 126 or 127.

For the setup steps I use a pipe whose ends are close-on-exec. A failing step writes a small record with the step and errno, then exits with the same status as today. A successful execl closes the write end, so the parent's read returns zero bytes. The parent therefore knows, without any timed wait, whether the program was executed. It must close its own copy of the write end before reading, or the read would never see the end of the pipe.

I split the check on the two output files. With both opened before one test, errno after the second open is not a dependable account of why the first failed. Checking after each call makes errno belong to the file that the message names.

For the liveness check, waitpid with WNOHANG would be the obvious call, but it reaps the child. start would then have to reset m_pid and record the status and signal itself, and a later waitForExit would return -1 where it can return the real exit status today. waitid with WNOWAIT reports the end and leaves the child unreaped, so waitForExit and the destructor still find it. The siginfo_t starts zeroed, and si_pid remains 0 while the child runs, which is how howEnded tells the two cases apart.

The window search cannot stay a single blocking call, since nothing can look at the child during it. I considered running shorter --sync searches in turn, but each of them would still delay the discovery of a crash by its own length. A plain search followed by a check of the child and a 0.1 s pause is simpler, with the same name pattern, --onlyvisible and head. The overall limit stays at 20 seconds through windowWait, checked between searches, and each search has its own 5 second cap in case xdotool hangs.

That loop would introduce one regression if left alone. Without xdotool installed, the present pipeline yields nothing and start fails at once, whereas a repeated search would fail again and again until the deadline. So start first asks the shell for xdotool through command -v and returns a plain reason if it is absent. At that point no child exists, so m_pid keeps its initial value of -1.

The order inside both loops matters. I look for the window, or for the grey pixel, before asking whether the child has ended, so a success that is already on screen still counts. Only an attempt without success leads to the liveness check. In the window loop the deadline comes last, so a program that ends just before the limit is reported as ended and not as slow. I also clear m_windowId before the loop, because the loop runs only while it is empty and start must not accept an id from an earlier call.

Take a program path /build/program that does not exist and an existing working directory /tmp/run. Under the present lines execl fails, the child exits with 127, the search runs for 20 seconds, and problem is "the window did not appear; program output: " with nothing after it. Under the new lines the parent reads the record with ENOENT and returns at once with "cannot execute /build/program from /tmp/run: No such file or directory".

Now take a program that writes "bad settings" to standard error and exits with status 3 before opening a window. At present the result is the same 20 seconds and the same text, with no trace of either fact. With the change, the first check that finds the child ended gives "the program exited with status 3 before its window appeared; program output: ; program errors: bad settings". A segmentation fault at the same point reads "was ended by signal 11 (Segmentation fault)" instead.

A few failures stay as they are. A failed fork still says "cannot fork", though both pipe ends now have to be closed on that path. A program that lives but never shows a window or a grey frame still gets the same time as before, and its message keeps its opening words and gains standard error at the end. Failing to create the pipe is a new way for start to fail, and it reports errno too. The setup messages leave the output files out, because the program has not run and the files may be missing or stale.

Tests should pin down the outcomes that differ: a program path that does not exist, a working directory that does not exist, and a small executable that exits with a chosen status. Each should make start return false well within the 20 seconds, with the path or the status in problem. After the third, waitForExit should still return that status, which would catch anyone replacing the WNOWAIT check with a reaping one. The existing on-screen tests cover the successful path, since each depends on start finding the window and the first frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the real program as a child process on a given X display and gives tests a user's means
  * of working it. start forks and execs the program in its working directory, with standard output
- * and error sent to files there. It then finds the window with xdotool and waits until a
- * screenshot shows the control column's grey. Each input runs an xdotool line through command,
+ * and error sent to files there; a setup step that fails in the child is told to the parent over
+ * a pipe. It then polls for the window with xdotool and waits until a screenshot shows the control
+ * column's grey, giving up early once the child has ended. Each input runs an xdotool line through command,
  * which prefixes DISPLAY, and then pauses so a frame can take the input in. requestClose sends the
  * close message over Xlib, waitForExit polls the child, and the destructor kills and reaps a child
  * still running.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,72 @@
 // A window that is already gone is no reason to end the test process,
 // which is what Xlib's default error handler does.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Seconds the program has to show its window.
+constexpr double windowWait = 20.0;
+
+// The steps between fork and the running program that can fail in the child.
+enum class SetupStep { enterWorkDir, openOutput, openErrors, execProgram };
+
+// What the child writes to the setup pipe when one of these steps fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after a failed step, first telling the parent which step it
+// was and why. Called right after the failing call, while errno is its own.
+[[noreturn]] void failSetup(int pipeEnd, SetupStep step, int exitStatus)
+{
+    const SetupFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Waits until the child has become the program or has failed to. A successful
+// exec closes the write end, so the read then ends with nothing; true means
+// that a failure was read.
+bool readSetupFailure(int pipeEnd, SetupFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program, const std::string& workDir)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::enterWorkDir:
+        what = "cannot enter the working directory " + workDir;
+        break;
+    case SetupStep::openOutput:
+        what = "cannot open stdout.txt in " + workDir;
+        break;
+    case SetupStep::openErrors:
+        what = "cannot open stderr.txt in " + workDir;
+        break;
+    case SetupStep::execProgram:
+        what = "cannot execute " + program + " from " + workDir;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the
+// child unreaped, so waitForExit and the destructor still find it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 
 } // namespace
 
@@ -55,52 +123,88 @@
 
 bool ProgramRun::start(std::string& problem)
 {
+    // Without xdotool the window search below would fail over and over until its deadline.
+    if (command("command -v xdotool > /dev/null") != 0) {
+        problem = "xdotool is not installed";
+        return false;
+    }
+    int setupPipe[2];
+    if (pipe2(setupPipe, O_CLOEXEC) != 0) {
+        problem = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-        // In the child, _exit keeps the parent's copied state from running exit handlers; 126
-        // marks a failed setup, 127 a failed exec.
+        // In the child, failSetup ends with _exit, which keeps the parent's copied state from
+        // running exit handlers; 126 marks a failed setup, 127 a failed exec.
         if (chdir(m_workDir.c_str()) != 0)
-            _exit(126);
+            failSetup(setupPipe[1], SetupStep::enterWorkDir, 126);
         setenv("DISPLAY", m_display.c_str(), 1);
         // Relative names: after the chdir the files land in the working directory, where output()
         // and errors() read them.
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failSetup(setupPipe[1], SetupStep::openOutput, 126);
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            failSetup(setupPipe[1], SetupStep::openErrors, 126);
         dup2(out, 1);
         dup2(err, 2);
         execl(m_program.c_str(), m_program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        failSetup(setupPipe[1], SetupStep::execProgram, 127);
+    }
+    // The parent's copy of the write end would keep the read below from ever seeing the end.
+    close(setupPipe[1]);
     if (m_pid < 0) {
+        close(setupPipe[0]);
         problem = "cannot fork";
         return false;
     }
-    // --sync waits for a visible window titled exactly ZORVANE2d, timeout caps that at 20 s, and
-    // head keeps the first id; the trailing newline is trimmed below because the id is pasted into
-    // later command lines.
-    m_windowId = commandOutput("timeout 20 xdotool search --sync --onlyvisible --name '^ZORVANE2d$' | head -1");
-    while (!m_windowId.empty() && (m_windowId.back() == '\n' || m_windowId.back() == ' '))
-        m_windowId.pop_back();
-    if (m_windowId.empty()) {
-        problem = "the window did not appear; program output: " + output();
-        return false;
+    SetupFailure failure{};
+    const bool setupFailed = readSetupFailure(setupPipe[0], failure);
+    close(setupPipe[0]);
+    if (setupFailed) {
+        problem = describe(failure, m_program, m_workDir);
+        return false;
+    }
+    const auto fail = [&](const std::string& what) {
+        problem = what + "; program output: " + output() + "; program errors: " + errors();
+        return false;
+    };
+    // Each search looks once for a visible window titled exactly ZORVANE2d, so the child can be
+    // checked between searches; timeout ends a search that hangs, and head keeps the first id. The
+    // trailing newline is trimmed because the id is pasted into later command lines.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(windowWait);
+    m_windowId.clear();
+    while (m_windowId.empty()) {
+        m_windowId = commandOutput("timeout 5 xdotool search --onlyvisible --name '^ZORVANE2d$' | head -1");
+        while (!m_windowId.empty() && (m_windowId.back() == '\n' || m_windowId.back() == ' '))
+            m_windowId.pop_back();
+        if (!m_windowId.empty())
+            break;
+        const std::string ended = howEnded(m_pid);
+        if (!ended.empty())
+            return fail("the program " + ended + " before its window appeared");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("the window did not appear");
+        pause(0.1);
     }
     // The window shows before the world and the widgets exist; the control
     // column's grey appears with the first composed frame.
     const std::string probe = m_workDir + "/first-frame.png";
     // Each attempt waits 0.1 s here plus 0.1 s inside screenshot, so the program gets about 20 s
-    // and more to draw its first frame.
+    // and more to draw its first frame, unless it ends before that.
     for (int attempt = 0; attempt < 100; ++attempt) {
         sf::Image image;
         if (screenshot(probe, image) && image.getSize().x > 150 && image.getSize().y > 400 &&
             image.getPixel(150, 400) == sf::Color(96, 96, 96))
             return true;
+        const std::string ended = howEnded(m_pid);
+        if (!ended.empty())
+            return fail("the program " + ended + " before its first frame");
         pause(0.1);
     }
-    problem = "the window shows no frame of the program; program output: " + output();
-    return false;
+    return fail("the window shows no frame of the program");
 }
 
 void ProgramRun::moveTo(int x, int y)
